The heap watch promises that a read or a write of a freed block is counted once and that the program then goes on. Its test only reads freed blocks, so a watch that miscounted writes, stopped on them or lost the written value would still pass. Please cover writing as well: one thread writing alone, and threads reading and writing the same blocks at once. Each block must count once, and what was written must remain in it. Where the system does not name the address of a faulting write, leave out just the writing cases; the reading cases must run as they do today.

The contract in WatchedHeap.h speaks of a read or write of a freed block: either one faults, a vectored exception handler counts the touch, access is allowed again, and the program goes on. The test covers only half of that. Each thread loads blocks[i] through a volatile const int pointer, compares the value with i, and counts a mismatch in wrong. No thread ever stores anything into a freed block, although a stray write is at least as harmful a use of freed memory as a stray read.

The gap matters because a write can fail in ways that a read does not. If the handler reopened a page for reading only, the loads would all succeed, while a store would fault again. If a store were skipped instead of being retried, the thread would go on and the count would still be right, but the value would be missing. The present checks notice neither case, so the new ones have to look at the contents of the blocks as well as at Touches().

Row currently has a single number, threads, and every thread does the same thing. I replace it with readers and writers. The two existing rows become one reader and six readers with no writers, so they keep their thread counts and labels. Two rows are new: one writing thread, and three reading with three writing threads at once. The single writer makes certain that the first touch of each block is a store. The mixed row lets loads and stores compete for the same fault, and either kind may come first there.

I considered a separate test for writing. It would need the same block setup, the same start signal and the same checks, so either the code is duplicated or most of the body moves into a helper. The table of rows is already the place where this test varies its load, and a second number in it expresses the new cases with much less disturbance. The new rows also run inside the same child process, so a store that the watch passes on still ends only the child, and the parent reports the failure.

A writer needs a value that cannot be mistaken for what the block already holds. I use ~i, which differs from i for every int. Storing i itself would prove nothing, because a lost store would look the same as a successful one. After storing, the writer loads the block again and accepts only ~i. For block 5 it stores -6 and must read -6; if the store were dropped, it would read 5 and wrong would go up. The present lines give no answer for that situation, since they only load block 5 and expect 5.

A reader needs a slightly wider rule when writers run beside it. In the mixed row a load of block 5 may return 5 or -6, depending on whether a writer has already been there, and both are correct. Any other value is an error. In the rows without writers, the rule must stay as strict as it is now, so ~i is accepted only when row.writers is above zero. There, block 5 must still read 5, and -6 counts as wrong. The accesses are volatile int accesses without locks, as the loads are today, and all writers store the same value into a given block, so their order does not affect the result.

The loads inside the threads cannot show the final state of the mixed row, because a reader may finish with a block before any writer reaches it. After the joins, the main thread therefore reads all the blocks once more. With writers in the row it expects ~i, without them i. I do this before Touches() is compared with Blocks, so the comparison also pins that a later read of an already touched block does not count again. The expected count remains 300 in every row, whatever the number of threads.

The probe needs attention too. FaultsNameTheirAddress() tries only a read, yet the watch depends on the system naming the address of whichever access faults. I let the caller choose the kind of access, and for a write the probe stores one byte into its inaccessible page. Probe itself needs no new logic: it compares ExceptionInformation[1] with the page address, which holds for both kinds, and it already makes the page PAGE_READWRITE, so the store can complete. Each call resets the probe flags and allocates a new page, so calling it twice is safe.

The write probe must not widen the existing skip. If it did, a system that names reads but not writes would lose the reading checks it runs today. The skip at the top therefore still depends on the read probe, and a false answer for writes drops just the rows that have writers. I make the write probe before the loop creates a TWatchedHeap, so its deliberate fault cannot be confused with a touch that a watch should count.

Two things rest on the watch itself. Freed blocks are never used again, so twice as many rows use up more of the reserved region; at 300 small blocks per row this is probably a small share of it, but the size is worth checking. The time limit of 60000 ms for the child should probably suffice as well, because each new row does about the same amount of work as an existing one. The comments that speak only of reading have to mention writing too, since they would otherwise describe just half of what the test does.

@@ -1,5 +1,6 @@
 // The heap watch (WatchedHeap.h): freed blocks that one thread or several threads at once read
-// are counted, once each, and the program goes on reading what the blocks held.
+// or write are counted, once each, and the program goes on: it reads what the blocks held, and
+// what it writes stays in them.
 #include "ChildTest.h"
 #include "WatchedHeap.h"
 
@@ -14,8 +15,8 @@
 char* gProbePage = nullptr;
 bool gProbeFaulted = false, gProbeNamed = false;
 
-// The probe read's first fault, however the system names it: the page is made accessible and the
-// read goes on.
+// The probe's first fault, however the system names it: the page is made accessible and the read
+// or write goes on.
 LONG CALLBACK Probe(EXCEPTION_POINTERS* e)
 {
     const EXCEPTION_RECORD* r = e->ExceptionRecord;
@@ -30,15 +31,20 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// True when the system reports a read of an inaccessible page as an access violation that names
-// the address, which the watch goes by. 32-bit Wine under user-mode emulation reports an illegal
-// instruction without an address instead.
-bool FaultsNameTheirAddress()
+enum class TAccess { Read, Write };
+
+// True when the system reports this access to an inaccessible page as an access violation that
+// names the address, which the watch goes by. 32-bit Wine under user-mode emulation reports an
+// illegal instruction without an address instead.
+bool FaultsNameTheirAddress(TAccess access)
 {
     gProbePage = static_cast<char*>(VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     gProbeFaulted = gProbeNamed = false;
     PVOID handler = AddVectoredExceptionHandler(1, &Probe);
-    (void)*static_cast<volatile const char*>(gProbePage);
+    if (access == TAccess::Write)
+        *static_cast<volatile char*>(gProbePage) = 1;
+    else
+        (void)*static_cast<volatile const char*>(gProbePage);
     RemoveVectoredExceptionHandler(handler);
     VirtualFree(gProbePage, 0, MEM_RELEASE);
     return gProbeNamed;
@@ -48,7 +54,7 @@
 
 TEST(WatchedHeap, FreedBlocksTouchedByThreadsAtOnceCountOnceAndTheProgramGoesOn)
 {
-    if (!FaultsNameTheirAddress())
+    if (!FaultsNameTheirAddress(TAccess::Read))
         GTEST_SKIP() << "this system reports a read of an inaccessible page without its address: "
                         "the watch cannot tell a touch here";
     // In a process of its own: a touch the watch passes on ends the process, which the parent
@@ -57,11 +63,19 @@
         return;
     struct Row {
         const char* what;
-        int threads;
+        int readers;
+        int writers;
     };
-    const Row rows[] = {{"one thread", 1}, {"six threads at once", 6}};
+    const Row rows[] = {{"one thread", 1, 0},
+                        {"six threads at once", 6, 0},
+                        {"one writing thread", 0, 1},
+                        {"three reading and three writing threads at once", 3, 3}};
+    // Where the system names the address of a read only, the rows with writers are left out.
+    const bool writesNamed = FaultsNameTheirAddress(TAccess::Write);
     constexpr int Blocks = 300;
     for (const Row& row : rows) {
+        if (row.writers > 0 && !writesNamed)
+            continue;
         SCOPED_TRACE(row.what);
         TWatchedHeap watch;
         std::vector<int*> blocks;
@@ -70,26 +84,41 @@
         for (int* p : blocks)
             delete p;
 
-        // The threads start together and read the blocks in the same order, so that they fault on
+        // The threads start together and touch the blocks in the same order, so that they fault on
         // the same block at the same time.
         std::atomic<int> ready{0}, wrong{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < row.threads; ++t)
-            threads.emplace_back([&] {
+        const int count = row.readers + row.writers;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                const bool writes = t < row.writers;
                 ++ready;
                 while (!go)
                     Sleep(0);
-                for (int i = 0; i < Blocks; ++i)
-                    if (*static_cast<volatile const int*>(blocks[static_cast<size_t>(i)]) != i)
+                for (int i = 0; i < Blocks; ++i) {
+                    volatile int* block = blocks[static_cast<size_t>(i)];
+                    if (writes)
+                        *block = ~i;
+                    // A reader beside writers may come before or after the write of ~i; a writer
+                    // must find its own.
+                    const int held = *block;
+                    if (!(held == i && !writes) && !(held == ~i && row.writers > 0))
                         ++wrong;
+                }
             });
-        while (ready < row.threads)
+        while (ready < count)
             Sleep(0);
         go = true;
         for (std::thread& t : threads)
             t.join();
+        // What the threads left in the blocks is still there, and reading it again counts no more.
+        int lost = 0;
+        for (int i = 0; i < Blocks; ++i)
+            if (*static_cast<volatile const int*>(blocks[static_cast<size_t>(i)]) != (row.writers > 0 ? ~i : i))
+                ++lost;
         EXPECT_EQ(watch.Touches(), Blocks);
+        EXPECT_EQ(lost, 0) << "a block does not hold what the threads left in it";
         EXPECT_EQ(wrong, 0) << "a read after the fault saw something else than the block held";
     }
 }
